The file-open dialog ignores `lpstrDefExt`, `lpstrFilter` and `nFilterIndex`. A user who types "report" gets a path without an extension, or a "File not found" message although report.txt is there.

When the caller sets `lpstrDefExt`, complete a typed name that has no dot. Try the extensions of the selected filter first, then `lpstrDefExt`. Prefer a file that exists, including one that matches the name exactly as typed. The not-found message should show the completed path.

Double quotes around the whole name should mean exactly that name, without the quotes. Unquoted names stay as typed when `lpstrDefExt` is null.

The present `accept` reads the edit control into `typed`, puts a relative name under `lpstrInitialDir`, and goes straight on to the `OFN_FILEMUSTEXIST` check and the buffer size check. It consults neither the default extension nor the filter. `OPENFILENAMEA` declares `lpstrDefExt`, `lpstrFilter`, `lpstrCustomFilter` and `nFilterIndex`, so a caller can fill them in correctly and still get nothing for it.

Take an initial folder of "/docs", an `lpstrDefExt` of "txt" and the typed name "report". Today `path` becomes "/docs/report". With `OFN_FILEMUSTEXIST` and only /docs/report.txt on disk, `GetFileAttributesA` fails for that path, the message box appears and the dialog stays open. Without the flag, the caller receives "/docs/report" and has to discover the missing extension itself. With completion, both cases give "/docs/report.txt".

The completion has to happen before the existence check, because that check must judge the path that will be returned. It also has to come after the initial folder is applied, because looking for candidates on disk needs the whole path. I therefore move the reading of the edit control and the folder step out of `accept` into a function, `typedPath`, that returns the finished path. `accept` then keeps its empty-name test and its later checks, and works on a single `path`.

A non-null `lpstrDefExt` is the switch for the feature. A caller that leaves it null has not asked for completion, and a filter alone should not start changing names that are passed through today. That keeps the new behaviour away from existing callers that never set the field. An empty but non-null string still turns completion on; in that case only the filter can supply an extension.

The filter deserves the first say because it describes the kind of file the dialog is currently set to, while `lpstrDefExt` is one fixed value for the call. `lpstrFilter` is a run of string pairs, a description and then its patterns, and an empty description ends it. `nFilterIndex` counts the pairs from 1. Index 0 selects the custom filter when the caller provides a non-empty one, and otherwise I fall back to the first pair. An index past the last pair yields no patterns, so `lpstrDefExt` is used alone.

Walking that list needs some care, because its end is marked only by its content. If a description is followed by an empty pattern string, that empty string may be the final terminator, and reading another pair would run past the caller's data. The loop therefore stops at an empty pattern string even when the wanted pair has not been reached. The list is only read when `lpstrDefExt` is set and an unquoted name has no dot.

A pattern string can hold several patterns separated by semicolons, as in "*.txt;*.text". Only a pattern made of "*." and a plain remainder says what to append. "*.*" and "*.do?" do not, so they are skipped instead of producing a name with a wildcard in it. Spaces after a semicolon are skipped too, since "*.txt; *.text" is an easy way to write the same list. For "*.txt;*.*;*.text" with an `lpstrDefExt` of "doc", the candidates are txt, text and doc, in that order.

Simply appending the first candidate would be shorter, but it would get an open dialog wrong. If the filter is "*.txt;*.text" and the folder holds only report.text, a typed "report" can only sensibly mean that file. So I try each candidate and take the first one that exists as a file. If none exists, the first candidate is used, which also gives a definite answer to callers that accept new names. The message box then shows that completed path, because it is built from the same `path`.

A file that exists exactly as typed must win over any completion. Otherwise a file such as "Makefile" could not be opened once the caller sets a default extension. A folder of that name does not count, since the dialog is choosing a file: with a folder "report" beside "report.txt", the text file is the better reading. The cost is that a folder typed without a trailing separator is now completed as well, when completion is on. I accept that, because a folder is not a useful result here.

Names that already contain a dot after the last separator stay untouched. That covers "report.doc", a trailing dot as in "report.", and names such as ".profile", where adding another extension would be a guess. A dot in a folder name must not count, so "/tmp/a.b/file" is still completed; searching from `nameStart` takes care of that. A path that ends in a separator has no name to complete and is returned as it is.

Users also need a way to name a new file without any extension. Quotes around the whole name are the customary way to say "exactly this", so a quoted "report" in /docs gives "/docs/report" and skips completion. Today the quote characters would end up in the path. I strip them whether or not `lpstrDefExt` is set, because the meaning of quotes should not depend on a field the user knows nothing about. Text with a further quote inside is not treated as quoted, and an empty pair of quotes leaves an empty name, for which `accept` returns false and the dialog stays.

The buffer check now measures the completed path, and callers can notice that. "/docs/report" has 12 characters and fits an `nMaxFile` of 16, but "/docs/report.txt" has 16 characters and needs 17 with its terminator. Such a call now ends with `FNERR_BUFFERTOOSMALL`. Returning the shorter name instead would hand back a different file from the one the dialog settled on, so the error is the honest result, and the comment at that check should say that an added extension counts.

A scripted choice is typed into the same control, so it follows the same rules, and `scriptFileDialogChoice` should carry a comment saying so. The existing test that scripts "/tmp/notes/plan.txt" has a dot in its name and gets the same path as before. The structure is read when OK is handled and no list is built in advance, so a hook that changes `nFilterIndex` or `lpstrDefExt` while the dialog is open should take effect. It is still worth checking that no other scripted test sets `lpstrDefExt` with an extensionless name.

Tests should pin down the plain case with `lpstrDefExt` alone, a second filter pair chosen by `nFilterIndex`, and a folder where only the second pattern's file exists. They should also cover an existing extensionless file, a quoted name, and a null `lpstrDefExt` with a filter present, which must return the typed name unchanged. A case with an `nMaxFile` of 16 for "/docs/report.txt" would fix the size rule. The malformed filter that ends after a description is worth a test as well, because a mistake there would read beyond the caller's string.

@@ -1,8 +1,11 @@
 // The "COMDLG32.DLL" stand-in: the file-open dialog. The old shell runs the caller's template
 // (or ours) with the hook as its procedure; the new shell runs our parent dialog with the
 // caller's template as a child whose procedure is the hook.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 #include "platform/file_dialog.h"
 #include "platform/files.h"
 #include "platform/module_resources.h"
@@ -13,9 +16,9 @@
 // Shows a modal file-open dialog and writes the chosen path, its offsets and its title into the
 // caller's structure. GetOpenFileNameA builds a FileDialog on its stack, picks the template and
 // hands the state to dialogProc, which ties it to the window as a property; childProc does the
-// same for the caller's child dialog. OK runs accept, which may ask the hook before the dialog
-// ends. The error code and the scripted choice are plain globals without a lock, and a script
-// serves one call.
+// same for the caller's child dialog. OK runs accept, which completes the typed name with a
+// default extension and may ask the hook before the dialog ends. The error code and the scripted
+// choice are plain globals without a lock, and a script serves one call.
 DWORD lastError = 0;
 // Kept apart from the choice because an empty choice has its own meaning: the scripted user
 // cancels.
@@ -58,32 +61,111 @@
     return found ? static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(ofn->hInstance, found))) : nullptr;
 }
 
+// Reads one of several strings that lie one after the other, and moves the pointer past its
+// terminator.
+std::string takeString(const char*& at) {
+    std::string text = at;
+    at += text.size() + 1;
+    return text;
+}
+
+// The patterns of the filter in use, such as "*.txt;*.text"; empty when there are none.
+// lpstrFilter holds pairs of a description and its patterns, and an empty description ends it.
+// nFilterIndex counts the pairs from 1; 0 means the custom filter, which is a single pair, or the
+// first pair when the caller has no custom filter.
+std::string selectedPatterns(const OPENFILENAMEA* ofn) {
+    if (ofn->nFilterIndex == 0 && ofn->lpstrCustomFilter && *ofn->lpstrCustomFilter) {
+        const char* at = ofn->lpstrCustomFilter;
+        takeString(at);
+        return takeString(at);
+    }
+    if (!ofn->lpstrFilter) return "";
+    DWORD wanted = std::max<DWORD>(ofn->nFilterIndex, 1);
+    const char* at = ofn->lpstrFilter;
+    for (DWORD pair = 1; *at; ++pair) {
+        takeString(at);
+        std::string patterns = takeString(at);
+        // Empty patterns may be the end of the whole list, so nothing behind them is read.
+        if (pair == wanted || patterns.empty()) return patterns;
+    }
+    return "";
+}
+
+// The extensions to try, without their dots: those of the filter in use, then lpstrDefExt. The
+// patterns "*.txt;*.*;*.text" with "doc" give txt, text and doc. A null lpstrDefExt gives none,
+// since the caller then wants names as they are typed.
+std::vector<std::string> defaultExtensions(const OPENFILENAMEA* ofn) {
+    std::vector<std::string> extensions;
+    if (!ofn->lpstrDefExt) return extensions;
+    std::string patterns = selectedPatterns(ofn);
+    for (size_t from = 0; from < patterns.size();) {
+        size_t end = std::min(patterns.find(';', from), patterns.size());
+        std::string pattern = patterns.substr(from, end - from);
+        // A further wildcard, as in "*.*" or "*.do?", leaves open what to append.
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?", 2) == std::string::npos)
+            extensions.push_back(pattern.substr(2));
+        from = patterns.find_first_not_of(' ', end + 1);
+    }
+    if (*ofn->lpstrDefExt) extensions.push_back(ofn->lpstrDefExt);
+    return extensions;
+}
+
+bool isFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 size_t nameStart(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Fills the caller's buffers from the typed name; false (the dialog stays) when it cannot.
-bool accept(HWND dialog, FileDialog* s) {
-    OPENFILENAMEA* ofn = s->ofn;
+// Completes a name without a dot. A file that exists as typed is kept; otherwise the first
+// extension that leads to an existing file wins, and the first of all when none does.
+std::string withDefaultExtension(const OPENFILENAMEA* ofn, const std::string& path) {
+    // The search begins at the name, so a dot in a folder does not count.
+    size_t start = nameStart(path);
+    if (start == path.size() || path.find('.', start) != std::string::npos) return path;
+    std::vector<std::string> extensions = defaultExtensions(ofn);
+    if (extensions.empty() || isFile(path)) return path;
+    for (const std::string& extension : extensions)
+        if (isFile(path + '.' + extension)) return path + '.' + extension;
+    return path + '.' + extensions.front();
+}
+
+// The path that the text of the edit control stands for; empty when it holds no name.
+std::string typedPath(HWND dialog, const OPENFILENAMEA* ofn) {
     char typed[1024];
     GetDlgItemTextA(dialog, FILE_NAME_EDIT, typed, sizeof typed);
     std::string path = typed;
-    if (path.empty()) return false;
+    // Quotes around the whole text ask for exactly that name, so it gets no extension.
+    bool exact = !path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    if (exact) path = path.substr(1, path.size() - 2);
+    if (path.empty()) return path;
     // A relative name is put under the initial folder: "docs" and "a.txt" give "docs/a.txt". Names
-    // that begin with a separator stay as typed.
+    // that begin with a separator get no folder.
     if (path[0] != '/' && path[0] != '\\' && ofn->lpstrInitialDir && *ofn->lpstrInitialDir) {
         std::string folder = ofn->lpstrInitialDir;
         if (folder.back() != '/' && folder.back() != '\\') folder += '/';
         path = folder + path;
     }
+    return exact ? path : withDefaultExtension(ofn, path);
+}
+
+// Fills the caller's buffers from the typed name; false (the dialog stays) when it cannot.
+bool accept(HWND dialog, FileDialog* s) {
+    OPENFILENAMEA* ofn = s->ofn;
+    std::string path = typedPath(dialog, ofn);
+    if (path.empty()) return false;
     if ((ofn->Flags & OFN_FILEMUSTEXIST) && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         MessageBoxA(dialog, (path + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
                     ofn->lpstrTitle ? ofn->lpstrTitle : "Open", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // The terminator counts: a path of 259 characters needs an nMaxFile of 260. The dialog ends
-    // here with FALSE, and the false returned keeps dialogProc from ending it again with TRUE.
+    // The terminator and an added extension count: a completed path of 259 characters needs an
+    // nMaxFile of 260. The dialog ends here with FALSE, and the false returned keeps dialogProc
+    // from ending it again with TRUE.
     if (!ofn->lpstrFile || path.size() + 1 > ofn->nMaxFile) {
         lastError = FNERR_BUFFERTOOSMALL;
         EndDialog(dialog, FALSE);
@@ -208,6 +290,8 @@
 
 }  // namespace
 
+// The choice is typed into the dialog, so it follows the rules for typed names: a default
+// extension may be added, and quotes around it prevent that.
 void scriptFileDialogChoice(std::optional<std::string> choice) {
     haveScript = true;
     scriptedChoice = std::move(choice);
